Importing the device data points from a spreadsheet refuses cells that a person would consider correct. A mode has to match its keyword or its shown text letter for letter, so "READ" is an unknown mode. A point without a group has to be written as 255, although the program's own texts call it "No group" or "Ungroup". A logical cell that arrives as TRUE or FALSE is refused in the enable column. Please accept these spellings in any letter case and store the same values as today. Values that are really wrong must still be refused with the present messages.

The import turns a CSV row into a `DeviceDataItem` and checks mode, group and enable before the values go on to the data form. These checks compare exact text. A mode that `dataModeKeyword` does not recognise is tried against `m.keyword` with `==`. A group has to be empty, "255" or a single digit from 0 to 7. Enable has to be empty, "0" or "1". That suits a file the program wrote itself, but this table is meant to be worked on in a spreadsheet, where people type words and the application may rewrite cells.

A row with mode "READ" shows the first gap. `dataModeKeyword` compares exactly and gives an empty keyword, the loop finds no row whose keyword equals "READ", and the row is refused with `unknown mode "READ"`. "circularly reading" fails in the same way, although it differs from a shown text in one capital only. With a comparison that ignores ASCII case, against both `m.keyword` and `m.shown`, both cells become "Circularly reading", which is what the exact keyword "read" already gives.

Group and enable have the same problem in another form. "No group" is eight characters long and is not "255", so the present condition returns `group must be 0 to 7, or 255 for no group, not "No group"`. Yet `devicetext` holds both "No group" and "Ungroup" as texts of the program, so a user has every reason to type either. TRUE in the enable column returns `enable must be 1 or 0, not "TRUE"`, and spreadsheets commonly write a logical value that way. Under the new lines the first cell becomes "255" and the second "1", and both then pass the checks that follow.

I want to translate the words before the existing checks rather than loosen the checks. If the group condition let "No group" through, the word would travel on into `DeviceDataForm`, and whatever fills that form would have to understand it as well. Replacing the word first means that the rest of the import sees only the values it handles today. It also keeps the conditions and their messages as they are, so a refused cell is still quoted as the user typed it.

For group and enable I prefer two small tables of word and stored value, with one helper that does the replacement, over a chain of comparisons inside the method. The two columns need the same operation on different words, and the tables show at a glance what is accepted. The group words come from `devicetext::kNoGroup` and `devicetext::kUngroup`, so the import follows the program if those texts ever change. Mode needs no table of its own, because `kDataModes` already pairs each keyword with its shown text.

The case folding covers ASCII letters only and is written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. All the words involved are ASCII, so nothing more is needed. The comparison covers the whole text, so "group" or "tru" matches nothing and is refused as before. An empty cell matches no word either, so it still passes the checks and takes the dialog's default. Yes and no stay refused in the enable column, since I see no text of the program that suggests them.

There is one effect on the merge worth knowing. The table exchange compares the item made from a row with the one the section holds, and it reports the row as unchanged when they are equal. Because the words are turned into stored values first, a file in which only 1 became TRUE should probably count as unchanged rather than as a set of replacements. That still depends on the form conversion returning the same strings, which a test should confirm.

Tests should pin "READ", "circularly reading" and "HmiWrite" to their shown texts, "no group" and "Ungroup" to "255", and "TRUE" and "false" to "1" and "0". They should also check that "8", "07", "yes" and an invented mode are refused with the present messages, quoting the cell as typed. A row with TRUE for an enabled point that is otherwise identical makes a good case for the unchanged result.

@@ -9,9 +9,42 @@
 #include "sections/device/DeviceEdits.h"
 #include "sections/device/DeviceForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rq {
 
 namespace {
+
+// Whether two texts differ at most in the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A word that a cell may hold and the value that a data point stores for it.
+struct CellWord {
+    const char* word;
+    const char* stored;
+};
+// The program's own texts for a point without a group.
+constexpr CellWord kGroupWords[] = {{devicetext::kNoGroup, "255"}, {devicetext::kUngroup, "255"}};
+// A logical cell of a spreadsheet.
+constexpr CellWord kEnableWords[] = {{"true", "1"}, {"false", "0"}};
+
+// Puts the stored value in place of a word of the table, whatever its case; any other text stays
+// as it is, for the checks to judge.
+template <std::size_t N> void replaceWord(std::string& cell, const CellWord (&words)[N]) {
+    for (const CellWord& w : words)
+        if (sameButCase(cell, w.word)) {
+            cell = w.stored;
+            return;
+        }
+}
 
 // devices_ is filled in step with the lists in itemLists, so a list index also picks the device
 // whose driver decides the data types.
@@ -61,21 +94,26 @@
         // The dialog's choices: a mode of the list, a group 0..7 or none, enabled
         // or not.
         // Empty values take the dialog's defaults.
+        // A mode may be the shown text or the keyword, in any letter case; the point keeps the
+        // shown text.
         if (!given.mode.empty() && dataModeKeyword(given.mode)[0] == '\0') {
-            bool keyword = false;
+            bool known = false;
             for (const DataModeRow& m : kDataModes)
-                if (given.mode == m.keyword) {
+                if (sameButCase(given.mode, m.keyword) || sameButCase(given.mode, m.shown)) {
                     given.mode = m.shown;
-                    keyword = true;
+                    known = true;
+                    break;
                 }
-            if (!keyword)
+            if (!known)
                 return "unknown mode \"" + given.mode + "\"";
         }
-        // A group is one digit 0 to 7, "255", or empty. "3" and "255" pass; "8", "07" and "10" are
-        // refused.
+        // A group is one digit 0 to 7, "255" or a word for it, or empty. "3", "255" and "No group"
+        // pass; "8", "07" and "10" are refused.
+        replaceWord(given.group, kGroupWords);
         if (!given.group.empty() && given.group != "255" &&
             (given.group.size() != 1 || given.group[0] < '0' || given.group[0] > '7'))
             return "group must be 0 to 7, or 255 for no group, not \"" + given.group + "\"";
+        replaceWord(given.enable, kEnableWords);
         if (!given.enable.empty() && given.enable != "0" && given.enable != "1")
             return "enable must be 1 or 0, not \"" + given.enable + "\"";
         // Requires itemLists to have run, so that devices_ has an entry for this list.
